In the welfare minigame a press on either button judges the lowest person on screen, but nothing shows which person that is. All persons look alike, and when two overlap the lower one may be covered by one that came later, so the player can be penalised for answering about the wrong figure. Make the person to be judged next stand out: keep it in full colour and in front, with the others darkened and drawn in queue order behind it. This must follow overtaking and departures. Which person a press judges must stay the same.

A press in this minigame always concerns one person: the one that `WelfareButton::lowest_person` returns. That function walks the creator's children, skips the ones that are switched off or have no `people` component, and keeps the smallest `y`. The comparison is a strict `<`, so on equal heights the first child wins. The rule is clear in the code, but the player gets no hint of it.

The template gives each person a `Sprite` of 1.6 by 2.0 units, tinted white with opacity 0, and leaves its `order` at the default 0. Every person shares the same depth through `posz`, so nothing in the sprite separates one from another. With equal depth and equal `order`, the renderer probably falls back to tree order, which puts a later person on top of an earlier one. The earlier one is usually the lower one, which is exactly the figure the player has to read.

Overlap is normal here. At the starting pace of 0.8 seconds and 0.04 units a frame, consecutive persons are about 48 frames apart, which is about 1.92 units, already less than the picture's height of 2.0. New persons also take the creator's speed of the moment, and that speed rises during play. A newer person can therefore catch up with an older one and even pass it, and then the answer to "who is next" changes without any press.

Take two persons close together in x, the older at `y` 1.0 and the newer at 2.2. Today `lowest_person` returns the older one, while both sprites have `order` 0 and the same white tint, and their pictures share 0.8 units of height. With the new behaviour the older one gets `order` 2 and heads for a shade of 1.0. The newer one gets `order` 1 and stays at 0.6, so the figure to judge is both on top and brighter.

The most important property is that the highlighted person and the judged person can never be chosen by different rules. I therefore want a single function, `queue_of`, that returns the showing persons sorted from lowest to highest, and both the marking and `lowest_person` take its front. A separate comparison for the visuals would work at first, but it could drift apart from the judging rule later.

The sort has to be `std::stable_sort` on `y`. The children are collected in child order, so persons at equal heights keep that order, and the front is the first child among the lowest. That is what the strict `<` in the present loop gives. An empty queue still yields `nullptr`, and the check for a null creator stays ahead of everything else, so callers of `lowest_person` get the same result for the same children.

A simpler idea is to let each person derive its own draw order from its height, which needs no sorting. It fails on two points. Nearly equal heights round to the same integer, so the drawing falls back to tree order again, and a person alone cannot know whether it is the front one. The full colour needs knowledge of the whole queue, so the creator's side is the right place to decide it.

For timing I use a sequence owned by the creator that marks the queue once per tick and then waits for `next_frame()`. In the engine's tick, sequences resume after input and after `update`, so the marking sees the heights after the fall and also the effect of a press in the same tick. The next person thus takes over as front in the very frame in which the previous one leaves. I start this sequence after `making()`, so that a person made in a tick is probably marked in that tick too. Even if it were not, it would only be drawn as a waiting person for one frame.

A sequence also fits the constraints of the class. `PeopleCreater` declares no `update`, and the sequence needs nothing from it beyond its own object. It stops together with `making()` and `speeding_up()` when the creator is switched off, so it never outlives the object it refers to.

The shade needs a little state per person, because a jump from dark to bright would flicker when two persons pass each other. I keep that state in a small component on the template, `QueuePlace`, which moves its shade by 0.1 a frame between 0.6 and 1.0. A full change therefore takes four frames, short enough to be of use at the fastest pace. The draw order itself is not eased, because it has to be right at once.

The overtaking case shows how this behaves. Say the first child is at 3.0 with speed 0.04 and the second at 3.05 with speed 0.05. After six updates they are at 2.76 and 2.75, so `lowest_person` now returns the second child. Today the picture gives no sign of that switch. With the marking, the second child gets `order` 2 and its shade rises from 0.6 to 0.7 in that tick, while the first drops to `order` 1 and its shade goes from 1.0 to 0.9.

Opacity needs care. The template starts the sprite at opacity 0, and `PictureAnimator` hides the figure for values without a picture, probably through that same opacity. `QueuePlace` therefore writes only `r`, `g` and `b` and leaves `a` alone. Persons are also meant to be handed out again, so `on_enable` puts the shade back to 0.6 and the order to 0, and a person that left as the front does not come back already bright. Neither the position nor any random draw is involved.

Two things remain to be checked. Sprites with a higher `order` are drawn later among those at the same depth, so another sprite of this scene at a person's depth would now end up behind the queue; that depth is probably used by persons alone. Persons built by hand without the template have no `QueuePlace`, and the marking skips them while they still count in the queue and can still be judged.

Tests should pin down the link between the two sides: for several persons at mixed heights, the one with the highest `order` is the one `lowest_person` returns, including a tie, where the first child must win. Others should cover overtaking, the next person becoming front in the tick in which the lowest is switched off, the shade settling at 1.0 for the front and 0.6 for the rest, and the opacity staying untouched by `QueuePlace`. An empty creator and a null one should both still give `nullptr`.

@@ -1,5 +1,9 @@
-// The people creator and its pool, the falling persons, and the judging buttons of the welfare minigame.
+// The people creator and its pool, the falling persons and the marking of the one to judge next, and the
+// judging buttons of the welfare minigame.
 #include "minigames/welfare/people.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pool/object_pool.hpp"
 #include "engine/engine.hpp"
@@ -18,10 +22,47 @@
 constexpr float kTopY = 8.0f;      // where persons appear, above the screen
 constexpr float kBottomY = -2.0f;  // below this a person has walked out of the queue
 
+constexpr float kWaitingShade = 0.6f;  // tint of the persons whose turn has not come
+constexpr float kShadeStep = 0.1f;     // change of the tint in one frame
+
 template <class T>
 T* component_of(engine::Object* o) {
   return o != nullptr ? o->get_component<T>() : nullptr;
 }
+
+// How a person looks in the queue: the one to judge next is in full colour, the others are darkened, and
+// a lower person is drawn over a higher one.
+class QueuePlace final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("QueuePlace")
+
+  void awake() override { sprite_ = object().get_component<engine::Sprite>(); }
+
+  // Each showing begins as a waiting person, whatever the place was when it was last switched off.
+  void on_enable() override {
+    shade_ = kWaitingShade;
+    show(0);
+  }
+
+  // One frame at this place: the draw order holds at once, the shade goes one step towards its goal.
+  void stand(int order, bool front) {
+    shade_ = front ? std::min(1.0f, shade_ + kShadeStep) : std::max(kWaitingShade, shade_ - kShadeStep);
+    show(order);
+  }
+
+ private:
+  void show(int order) {
+    if (sprite_ == nullptr) return;
+    sprite_->order = order;
+    // Only the tint: the opacity is not this component's business.
+    sprite_->color.r = shade_;
+    sprite_->color.g = shade_;
+    sprite_->color.b = shade_;
+  }
+
+  engine::Sprite* sprite_ = nullptr;
+  float shade_ = kWaitingShade;
+};
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   e.templates().add(kPeopleTemplate, [](engine::Engine&, engine::Object& root) {
     auto& s = root.add_component<engine::Sprite>("welfare/person_1", engine::Vec2{1.6f, 2.0f});
     s.color = {1.0f, 1.0f, 1.0f, 0.0f};
+    root.add_component<QueuePlace>();
     auto& anim = root.add_component<PictureAnimator>();
     anim.parameter = "peoplenum";
     for (int k = 1; k <= 4; ++k) anim.pictures[k] = "welfare/person_" + std::to_string(k);
@@ -43,6 +85,40 @@
 
 // ---- PeopleCreater --------------------------------------------------------------------------------
 
+namespace {
+
+// The persons showing under `creator`, lowest first; equal heights keep the child order. The buttons
+// judge the front of this queue, and the marking below lights the same one.
+std::vector<people*> queue_of(const engine::Object& creator) {
+  std::vector<people*> queue;
+  for (const auto& child : creator.children()) {
+    if (!child->active_self()) continue;
+    if (auto* p = child->get_component<people>()) queue.push_back(p);
+  }
+  std::stable_sort(queue.begin(), queue.end(), [](const people* a, const people* b) { return a->y < b->y; });
+  return queue;
+}
+
+// Gives every person of the queue its look for this frame; the front gets the highest draw order.
+void mark_queue(const engine::Object& creator) {
+  const std::vector<people*> queue = queue_of(creator);
+  int order = static_cast<int>(queue.size());
+  for (people* p : queue) {
+    if (auto* place = p->object().get_component<QueuePlace>()) place->stand(order, p == queue.front());
+    --order;
+  }
+}
+
+// Marks anew each frame: the front changes when a person leaves, and when a faster one overtakes.
+engine::Sequence keep_queue_marked(engine::Object& creator) {
+  for (;;) {
+    mark_queue(creator);
+    co_await engine::next_frame();
+  }
+}
+
+}  // namespace
+
 void PeopleCreater::awake() {
   objectPool = ObjectPool::Instance(engine());
   if (objectPool != nullptr) objectPool->ReserveInstance(peoplePath, 5);
@@ -58,6 +134,8 @@
   }
   start_sequence(making());
   start_sequence(speeding_up());
+  // After making(), so that a new person gets its place in the frame it appears.
+  start_sequence(keep_queue_marked(object()));
 }
 
 engine::Sequence PeopleCreater::making() {
@@ -116,18 +194,8 @@
 
 engine::Object* WelfareButton::lowest_person(const engine::Object* creator) {
   if (creator == nullptr) return nullptr;
-  engine::Object* lowest = nullptr;
-  float lowest_y = 0.0f;
-  for (const auto& child : creator->children()) {
-    if (!child->active_self()) continue;
-    auto* p = child->get_component<people>();
-    if (p == nullptr) continue;
-    if (lowest == nullptr || p->y < lowest_y) {
-      lowest = child.get();
-      lowest_y = p->y;
-    }
-  }
-  return lowest;
+  const std::vector<people*> queue = queue_of(*creator);
+  return queue.empty() ? nullptr : &queue.front()->object();
 }
 
 void WelfareButton::on_touch_down() {
